An open alert ignores typed characters. With the keyboard, someone can reach a button only by stepping the focus along or by pressing Escape, even when the button's title makes the letter obvious. Typing a character should move the focus to the next button whose title begins with it, going round when several share it, whatever the letter's case, in English, German and Russian titles alike. It must only move the focus, so that the answer still takes a deliberate Return or Space. A held key, or a character typed with Control, Alternate or Command, should leave the focus alone, and the alert should still keep such keys from the window beneath.

In `keyPressed`, a `Key::Character` event has no case of its own, so it falls into `default`, which just breaks. The function then returns true. The alert therefore takes each typed character and does nothing with it. The information needed to do better is already there: `KeyEvent` carries the character in `input`, and `AlertView` exposes its buttons with their titles.

I want a typed character to move the focus and not to choose. The class promises that focus starts on the cancel action so that a stray Return is harmless, and an alert can appear while somebody is typing. If one letter ran an action, the next letter of a word could delete something. Moving the focus still lets a letter followed by Return pick another button, but that takes two keys, as it already does with Tab and Return.

The search goes over the buttons rather than over `actions_`. Actions added after the view is loaded are documented as not shown, so matching against `actions_` could produce an index with no button behind it. The buttons' titles are what the user reads, and their index is exactly what `setFocusedIndex` takes.

When several titles share an initial, the search starts just after the focused button and goes round. Take the buttons "Cancel", "Delete" and "Don't Save" with the focus on index 0. Today, pressing "d" any number of times leaves the focus at 0. With the new case the first "d" gives index 1 and the second gives index 2. The third tries index 0, which does not match, and lands on index 1 again. The last step of the search comes back to the focused button itself, so a letter that matches only that button keeps the focus where it is.

Going round needs the same modulo arithmetic that `moveFocus` uses when `wrap` is true. I put that expression in a small helper, `wrapped`, and call it from both places, so that the two ways of cycling cannot drift apart. For `moveFocus` the value is the same as before: with three buttons, -1 still becomes 2 and 3 still becomes 0. The clamped branch stays as it is.

Letter case needs some care. `input` is documented as lower case, while titles normally start with a capital, so a plain comparison would miss nearly every button. The interface also supports right-to-left layout, so titles are probably translated, and comparing single bytes would be wrong for them. In UTF-8 nearly all Russian letters start with one of two lead bytes, so a first-byte comparison would match unrelated titles. I therefore decode the first character to a code point and fold that.

I considered `std::towlower`, but its result depends on the process locale, and I do not want the focus to behave differently according to whether something has called `setlocale`. Arithmetic on fixed ranges covers ASCII, Latin-1 and the main Cyrillic block. The Cyrillic letter О in "Отмена" is U+041E and becomes U+043E, which is what typing о delivers. The letters from U+0400 to U+040F, Ё among them, lie 0x50 before their small forms and get their own branch. The multiplication sign at U+00D7 sits inside the Latin-1 range and is excluded. Scripts without case, such as Hebrew and Arabic, compare equal as they stand. Capitals outside these ranges are left unfolded, so they match only an identical character, and further ranges can be added in the same function if a translation needs them.

Malformed or empty text must not cause a false match. The decoder returns 0 for an empty string, for a stray continuation byte and for a sequence that is cut short. A wanted character of 0 ends the search before it looks at any button, so an empty `input` cannot match an empty title. With no buttons the loop body never runs, so `wrapped` is never called with a count of zero. If nothing is focused, the search starts from -1 and so considers the first button first.

Repeats are ignored for a reason close to the one beside Return and Space: a key that was already down when the alert appeared should not send the focus spinning through the matches. Characters with Control, Alternate or Command are shortcuts rather than typing, so they leave the focus alone. Shift is allowed, because `input` is lower case either way. All of these events still reach the final `return true`, so nothing passes to the window below. I extend the comment there to say so, since a letter that finds no button now looks like something one might be tempted to pass on.

No declaration has to change. The helpers can be free functions in an unnamed namespace, because they need only the public interface of `AlertView`, and the new case uses `alertView()` as the arrow keys do. The one extra header is `<string_view>`.

A test should pin down the "d" sequence above, including the return to index 1, and a letter with no match, which leaves the focus alone and still returns true. It should also cover a Cyrillic title reached by its small letter, and a title starting with Ä reached by ä. The same letter sent with `repeat` set, and again with `Modifier::Command`, must leave `focusedIndex()` unchanged. Finally, it should check that no handler runs until Return is pressed, because that is the property that keeps the feature safe.

@@ -1,10 +1,58 @@
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// The first character of UTF-8 `text`; 0 when there is none or it is cut short.
+char32_t firstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < length) return 0;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+// Lower case for ASCII, Latin-1 and Cyrillic capitals, whatever the locale;
+// any other character is returned as it is.
+char32_t lowerCase(char32_t c) {
+  bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// `index` brought into [0, count) by going round; `count` is positive.
+long wrapped(long index, long count) { return ((index % count) + count) % count; }
+
+// The first button after the focused one, going round and ending with the
+// focused one itself, whose title begins with the character in `input`.
+std::optional<std::size_t> nextButtonBeginningWith(const AlertView& view, std::string_view input) {
+  char32_t wanted = lowerCase(firstCharacter(input));
+  if (wanted == 0) return std::nullopt;
+  const auto& buttons = view.buttons();
+  auto count = static_cast<long>(buttons.size());
+  auto focused = view.focusedIndex();
+  long start = focused ? static_cast<long>(*focused) : -1;
+  for (long step = 1; step <= count; ++step) {
+    auto index = static_cast<std::size_t>(wrapped(start + step, count));
+    if (lowerCase(firstCharacter(buttons[index]->title())) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message)
     : title_(std::move(title)), message_(std::move(message)) {
@@ -66,7 +114,7 @@
   auto count = static_cast<long>(view->buttons().size());
   if (count == 0) return;
   long next = static_cast<long>(view->focusedIndex().value_or(0)) + delta;
-  next = wrap ? ((next % count) + count) % count : std::clamp(next, 0L, count - 1);
+  next = wrap ? wrapped(next, count) : std::clamp(next, 0L, count - 1);
   view->setFocusedIndex(static_cast<std::size_t>(next));
 }
 
@@ -96,10 +144,20 @@
       // A held key would otherwise choose again on whatever comes next.
       if (auto focused = focusedIndex(); focused && !event.repeat) chooseAction(*focused);
       break;
+    case Key::Character: {
+      // Typing only moves the focus, so that a stray letter never answers; a
+      // held key and a shortcut are not typing.
+      constexpr unsigned kShortcut = Modifier::Control | Modifier::Alternate | Modifier::Command;
+      if (event.repeat || (event.modifiers & kShortcut)) break;
+      auto view = alertView();
+      if (auto match = nextButtonBeginningWith(*view, event.input)) view->setFocusedIndex(match);
+      break;
+    }
     default:
       break;
   }
-  // A modal alert keeps every key from what is under it.
+  // A modal alert keeps every key from what is under it, a letter that no
+  // button begins with and a shortcut included.
   return true;
 }
 
